On Windows, the first interrupt is supposed to end the console reads that are waiting, but the control handler knows about only one reader at a time. If two threads are inside a console read, only the one that announced itself last is woken. If either of them finishes first, the other is forgotten, and the same happens to an outer read when one nested inside it on the same thread ends. The program then acknowledges Ctrl+C and still sits in a read. Please make the first interrupt wake every announced read that is still in progress. Programs with a single reader should see no difference.

The handler finds the read to cancel through `gReader`, a single atomic `HANDLE`. The constructor of `CInterruptibleRead` stores the calling thread's handle there, and the destructor stores `nullptr`. This is correct as long as at most one `CInterruptibleRead` exists in the process at any time. Nothing in the class enforces that, and the promise made to callers of `CatchInterrupts` speaks of console reads in the plural, ending after the first signal.

Two overlapping reads break it in two ways. The second constructor overwrites the first thread's handle, so the handler can no longer reach the first thread. The destructor clears the slot without checking whose handle is in it, so whichever read ends first also withdraws the announcement of the other. Nesting on one thread hits the second problem: both objects store the same handle, and the end of the inner one clears it while the outer one is still active.

Take thread A with handle 0x94, which starts a read, and thread B with handle 0xA8, which starts one afterwards. `gReader` now holds 0xA8. On Ctrl+C the first pass cancels 0xA8 and sleeps for 10 ms, B leaves and stores `nullptr`, and the second pass sees `nullptr` and returns. The handler never passes 0x94 to `CancelSynchronousIo`. If B has already finished before the key is pressed, the very first pass finds `nullptr` and nothing is cancelled at all, although A is still waiting.

What the handler needs is the set of reading threads together with whether each is inside a read now. I give each reading thread one `Reader` record, which holds its duplicated handle, a count called `reads`, and a link to the next record. The constructor raises the count and the destructor lowers it. A count rather than a flag makes nesting work: after an inner read ends, `reads` goes from 2 to 1, and the handler still treats the thread as a reader.

The obvious alternative is a `std::vector` of handles behind a mutex. Locking would be permissible, because the handler runs on an ordinary thread of its own. However, a global vector is destroyed during normal process exit, and the handler thread can still be running at that point, as it deliberately is after a close event. A fixed array of atomic slots avoids the destruction problem, but it needs a limit and a rule for the reader that finds no free slot. A linked list whose records are only added and never freed has neither drawback, and the handler can walk it without a lock.

Never freeing a record fits the present design, which already makes one handle per reading thread and keeps it open so that the handler cannot cancel through a closed one. The record adds a few bytes to that handle. The cost grows with the number of distinct threads that ever read the console, not with the number of reads, because a `thread_local` pointer finds the existing record again. A thread that has ended leaves a record with `reads` at 0, which the handler skips.

A new record is complete before it becomes reachable. Its handle and its `next` link are set first, and then a compare-exchange loop makes it the head of `gReaders`. If another thread adds its own record in between, the failed exchange refreshes `next`, and the loop tries again. After that, only `reads` changes. I keep the default sequentially consistent ordering on purpose: the handler records the signal and then looks at the counts, while a reader raises its count and, in the console input code, probably checks `InterruptSignal` afterwards. With that order, at least one side notices the other.

The retry loop keeps its purpose, because a read may have been announced without having entered the system yet. Each pass now goes through all records, cancels those with a non-zero count, and returns once a whole pass finds none. The limit of 200 passes with a 10 ms sleep stays and applies to all readers together, so a slow reader does not lengthen the wait for each additional one. In the example, the first pass cancels both 0xA8 and 0x94, and the handler returns after both threads have left. With B already finished, its count is 0, and the first pass cancels 0x94 alone.

Failures should stay as mild as they are now. If `DuplicateHandle` fails, the constructor leaves `thread_` null, the read goes ahead unannounced, and the next read on that thread tries again. Allocating the record is a new way to fail, so I use `new (std::nothrow)`, close the handle again, and take the same path. The constructor therefore does not begin to throw. `thread_` is a `void*`, so it can hold the record pointer without any change to the class declaration.

For a single reader, the sequence of events is the same as before: one handle is cancelled on each pass until its read ends, and then the handler returns. The choice of signal and the immediate exit on a second event do not depend on how readers are stored, so they need no change beyond the new name of the cancelling function.

A test should run in a child process, since a recorded signal stays recorded. It should start two threads that block in announced reads, raise a console event, and require both to return. A second case should let the later reader finish normally first, and a third should end a nested `CInterruptibleRead` before the event and require that the outer read still wakes. A case with one reader guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "InterruptWake.h"
 
@@ -21,7 +22,16 @@
 
 std::atomic<unsigned> gKinds{0};
 std::atomic<int> gSignal{0};
-std::atomic<HANDLE> gReader{nullptr};
+
+// A thread that has announced a read at least once. Records are added and never freed, so that
+// the handler can walk them at any moment, even while the program is leaving.
+struct Reader {
+    HANDLE thread = nullptr;
+    std::atomic<int> reads{0};  // announced and not yet ended; above 1 when reads nest
+    Reader* next = nullptr;
+};
+
+std::atomic<Reader*> gReaders{nullptr};
 
 int SignalFor(DWORD event, unsigned kinds) {
     switch (event) {
@@ -39,12 +49,16 @@
 }
 
 // A read can be between announcing itself and entering the system when the cancel comes, and the
-// cancel then finds nothing to cancel: try again until the reader has left.
-void CancelWaitingRead() {
+// cancel then finds nothing to cancel: try again until every reader has left.
+void CancelWaitingReads() {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const HANDLE reader = gReader.load();
-        if (reader == nullptr) return;
-        CancelSynchronousIo(reader);
+        bool waiting = false;
+        for (const Reader* reader = gReaders.load(); reader != nullptr; reader = reader->next) {
+            if (reader->reads.load() == 0) continue;
+            CancelSynchronousIo(reader->thread);
+            waiting = true;
+        }
+        if (!waiting) return;
         Sleep(10);
     }
 }
@@ -55,13 +69,37 @@
     int expected = 0;
     if (!gSignal.compare_exchange_strong(expected, signal))
         std::_Exit(ExitStatusForInterrupt(signal));
-    CancelWaitingRead();
+    CancelWaitingReads();
     // After a close, log-off or shut-down event the system ends the process as soon as this
     // handler returns; waiting here gives the main thread the few seconds the system allows to
     // leave through its exit path (which ends the process, and this wait with it).
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// The handle from GetCurrentThread names "the calling thread" wherever it is used; the handler
+// needs one that names the reader. It is made once per reading thread and kept open, so that the
+// handler never cancels through a handle that has been closed in the meantime.
+// Returns nullptr if the record cannot be made; the thread's next read tries again.
+Reader* ThisThreadsReader() {
+    thread_local Reader* self = nullptr;
+    if (self != nullptr) return self;
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                         THREAD_TERMINATE, FALSE, 0))
+        return nullptr;
+    Reader* const reader = new (std::nothrow) Reader;
+    if (reader == nullptr) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    reader->thread = thread;
+    reader->next = gReaders.load();
+    while (!gReaders.compare_exchange_weak(reader->next, reader)) {
+    }
+    self = reader;
+    return self;
 }
 
 }  // namespace
@@ -79,20 +117,15 @@
     return static_cast<int>(kControlCExit);
 }
 
-// The handle from GetCurrentThread names "the calling thread" wherever it is used; the handler
-// needs one that names the reader. It is made once per reading thread and kept open, so that the
-// handler never cancels through a handle that has been closed in the meantime.
+// thread_ holds the calling thread's Reader record.
 CInterruptibleRead::CInterruptibleRead() {
-    thread_local HANDLE self = nullptr;
-    if (self == nullptr && !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
-                                            GetCurrentProcess(), &self, THREAD_TERMINATE, FALSE, 0))
-        self = nullptr;
+    Reader* const self = ThisThreadsReader();
     thread_ = self;
-    if (self != nullptr) gReader.store(self);
+    if (self != nullptr) self->reads.fetch_add(1);
 }
 
 CInterruptibleRead::~CInterruptibleRead() {
-    if (thread_ != nullptr) gReader.store(nullptr);
+    if (thread_ != nullptr) static_cast<Reader*>(thread_)->reads.fetch_sub(1);
 }
 
 }  // namespace platform
